A headless run that is stopped from outside does not behave the way shells and scripts expect. A kill exits with 130, as if someone had pressed Ctrl-C. A run started with Ctrl-C or the kill signal ignored reacts to them anyway. Closing the terminal ends the run without saving the store, and a second stop signal can cut off the save after the first.

Please report the signal that really stopped the run, leave ignored signals ignored, save on a closed terminal too, and let a stopped run finish saving. The help text should mention this behaviour.

The headless loop already intends to stop cleanly. OnInterrupt sets interrupted, the loop condition reads that flag between frames, and control then returns to Run, which calls store.Flush(). Nothing the game stored reaches the disk before that call, so an orderly way out of the loop is what protects a long bot run. The intention is right, but four details of the signal handling are wrong.

The first is the exit code. OnInterrupt ignores its argument and stores 1, so by the end of RunHeadless nobody knows which signal arrived. The code is then always 128 + SIGINT. With SIGINT as 2 and SIGTERM as 15, Ctrl-C correctly gives 130, but a kill also gives 130 where a shell convention would give 143. A script that tells a user's Ctrl-C from a supervisor's kill draws the wrong conclusion.

The second is that both handlers go in unconditionally. A shell script that starts a command in the background normally starts it with SIGINT ignored, so that Ctrl-C reaches the script and not the background job. std::signal(SIGINT, OnInterrupt) replaces that inherited setting, so the same Ctrl-C ends the bot run as well. The old value is returned in oldInt, but it is only used to restore the setting after the loop.

The third is SIGHUP, which has no handler here. If its action is the default one, closing the terminal kills the process on the spot and Flush never runs. This is a common way for a long run to end, and it loses exactly the data that the existing comment promises to save.

The fourth follows from where the old handlers return. They are put back right after the loop, before the scene is destroyed and before Run saves. Suppose SIGTERM arrives twice, a few milliseconds apart. The first one ends the loop, the default action is restored, and the second one can kill the process before or during the save. This matters even more with SIGHUP, because a closing terminal can deliver it both from the kernel and from the shell.

For the exit code I keep the signal's number in place of a yes-or-no flag. stoppedBy is 0 while nothing has happened, so the loop condition reads as before, and the code becomes 128 + stoppedBy. SIGINT still gives 130, SIGTERM now gives 143, and SIGHUP, which is 1, gives 129. The first signal wins: if Ctrl-C is followed by a kill, the run was stopped by Ctrl-C, and the later signal must not change the answer.

That first-wins rule needs a check followed by a write inside the handler, and another stop signal could interrupt it between the two. I therefore use sigaction, whose mask blocks all three signals while the handler runs. It also lets me read the current action without replacing it, so an ignored signal never has our handler installed, even briefly. With std::signal I would have to install first and undo afterwards. I set SA_RESTART so that interrupted system calls resume, which is probably how std::signal already behaves on the platforms this runs on.

Leaving ignored signals alone is also what makes SIGHUP safe to catch. nohup works by starting the program with SIGHUP ignored. If I caught it regardless, a run under nohup would start to stop when its terminal closes, which would be worse than today. With the check, such a run carries on, while an ordinary run ends after the current frame and saves.

The remaining question is when to give the signals back. The existing choice to restore them before the screenshot is sensible for a run that ended by itself: Ctrl-C during a slow screenshot should act as it did before. I keep that case. Only a stopped run holds on to the handlers until Run has flushed the store. RunHeadless is a member whose signature is declared elsewhere, so I use two small functions over file-local state instead of passing a guard object between it and Run.

Run can call ReleaseStopSignals after every kind of run, because each entry remembers whether it was caught, and an entry that is not caught is skipped. After a window run or a headless run that finished normally, the call does nothing. The release comes after the flush and before ResetClassWideState, so the signals are held no longer than the save needs.

There is a small window after the loop that I want to get right. If a signal arrives between the check of stoppedBy and the release, the handler still records it, and the check for the exit code reads stoppedBy again afterwards. The run then counts as stopped and no screenshot is taken. Had I copied the value before releasing, that signal would have been swallowed and the run would have exited as if nothing had happened.

The cost is that a further Ctrl-C does nothing while a stopped run is saving. I accept that, because the work left at that point is tearing down the scene and writing the store, and SIGKILL still works if the disk hangs. I considered letting a second signal kill the process at once, but duplicate delivery from a closing terminal would then bring back the lost save.

The window path keeps its present behaviour. The existing comment says that SDL turns Ctrl-C and a kill into a quit event, and I narrow its wording so that it does not seem to claim the same for a closed terminal. The help text gains two lines with the rule and the three codes, since people who script headless runs are the ones who need them.

Tests should start the program as a child process, because signal actions belong to the whole process. Sending SIGINT, SIGTERM and SIGHUP to separate bot runs should give 130, 143 and 129, with the store written each time. A child started with SIGINT ignored should run through its frame limit and exit 0 despite a SIGINT. Two quick SIGTERMs should still give 143 and a saved store. An in-process check can compare the signal actions before and after Run to confirm that they are restored.

@@ -2,13 +2,16 @@
  * Runs the program from command line to exit code. Main parses the arguments into Options and
  * hands them to Run, which creates the store, credentials, random seed and HTTP client, makes them
  * current, and then plays the game either headless or in a window. Both ways build a scene, attach
- * the bot if asked, step frames until a limit or a quit request, and take the screenshot last. The
- * quit flag and its code are shared by the bot's callback and both loops. The scene must be gone
- * before Run resets the class-wide state, and that reset must come before the services die.
+ * the bot if asked, step frames until a limit or a quit request, and take the screenshot last. A
+ * signal can stop the headless loop as well; Run then saves the store before it gives the signals
+ * back. The quit flag and its code are shared by the bot's callback and both loops. The scene
+ * must be gone before Run resets the class-wide state, and that reset must come before the
+ * services die.
  */
 #include "app/game_app.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -103,13 +106,56 @@
     return device;
 }
 
-// Ctrl-C or a kill during a headless run ends it after the frame, so the store is still saved.
-// (With a window SDL turns these signals into a quit event itself.)
-volatile std::sig_atomic_t interrupted = 0;
-// A signal handler may do very little, so this one only sets the flag; the headless loop reads it
-// between frames and does the rest.
-void OnInterrupt(int) {
-    interrupted = 1;
+// One signal that stops a headless run, with what is needed to give it back afterwards.
+struct StopSignal {
+    int number;
+    struct sigaction previous = {};  // what the signal did before the run
+    bool caught = false;             // whether our handler is in place and has to be taken out
+};
+
+// Ctrl-C, a kill or the closing of the terminal during a headless run ends it after the frame, so
+// the store is still saved. (With a window SDL turns Ctrl-C and a kill into a quit event itself.)
+StopSignal stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// The number of the signal that stopped the run; 0 while none has.
+volatile std::sig_atomic_t stoppedBy = 0;
+
+// A signal handler may do very little, so this one only notes the number; the headless loop reads
+// it between frames and does the rest. The first signal is the one that stopped the run, so a
+// later one does not replace it.
+void OnStopSignal(int number) {
+    if (!stoppedBy) stoppedBy = number;
+}
+
+// Puts the handler in for every stop signal that is not ignored. A signal the program was started
+// with ignored stays that way: nohup does this with SIGHUP, and a shell script does it with SIGINT
+// for the commands it runs in the background.
+void CatchStopSignals() {
+    // Cleared before the handlers go in, so a signal from an earlier run cannot stop this one.
+    stoppedBy = 0;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    // System calls go on after the handler; only the loop decides when the run ends.
+    action.sa_flags = SA_RESTART;
+    // The stop signals wait for each other, so the handler's look at the number and its write
+    // are never split by a second one.
+    sigemptyset(&action.sa_mask);
+    for (const StopSignal& signal : stopSignals) sigaddset(&action.sa_mask, signal.number);
+    for (StopSignal& signal : stopSignals) {
+        // Read first and replaced only then, so an ignored signal is never caught, even briefly.
+        signal.caught = sigaction(signal.number, nullptr, &signal.previous) == 0 &&
+                        signal.previous.sa_handler != SIG_IGN &&
+                        sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what each caught signal did before. Does nothing when none is caught, so it may be
+// called after any run, and twice.
+void ReleaseStopSignals() {
+    for (StopSignal& signal : stopSignals) {
+        if (signal.caught) sigaction(signal.number, &signal.previous, nullptr);
+        signal.caught = false;
+    }
 }
 
 }  // namespace
@@ -146,6 +192,8 @@
            "\n"
            "Without a display, SDL_VIDEODRIVER=offscreen draws the window in memory with the\n"
            "software renderer; a headless screenshot is drawn the same way and needs no driver.\n"
+           "A headless run stopped by Ctrl-C, a kill or the closing of its terminal saves its\n"
+           "data first and exits with 128 plus the signal's number (130, 143 or 129).\n"
            "DOUBLANE_DEBUG=1 also prints the debug log lines.\n" +
            AdSettings::Usage();
 }
@@ -392,9 +440,12 @@
     const int code = config.headless ? RunHeadless(options) : RunWindow(options);
 
     // The scene was destroyed when the call above returned, so what it stored on the way out is
-    // written too. The reset then drops the current pointers while the objects behind them still
-    // exist.
+    // written too.
     store.Flush();
+    // A headless run that was stopped still has the signals caught, so that a second one cannot
+    // cut off the save above. After any other run there is nothing to give back.
+    ReleaseStopSignals();
+    // The reset drops the current pointers while the objects behind them still exist.
     ResetClassWideState();
     return code;
 }
@@ -416,27 +467,29 @@
         PlayBot::Attach(scene, options.config).onFinished = [](bool ok) {
             RequestQuit(ok ? 0 : 1);
         };
-    // Cleared before the handlers go in, so a signal from an earlier run cannot stop this one.
-    interrupted = 0;
-    // The previous handlers are kept and put back after the loop, so an interrupt during the
-    // screenshot or the final save acts as it did before.
-    auto oldInt = std::signal(SIGINT, OnInterrupt);
-    auto oldTerm = std::signal(SIGTERM, OnInterrupt);
+    // Caught only now that the scene is built: a signal before this point acts as it always did,
+    // and there is no played frame to save yet.
+    CatchStopSignals();
     // With --frames 300 the loop ends after 300 steps or sooner if the bot finishes. Without a
-    // frame limit only the bot or a signal ends it, which is why ParseArgs insists on one of the
-    // two.
+    // frame limit only the bot or a signal ends it, which is why ParseArgs insists on a frame
+    // limit or the bot.
     while ((options.frames < 0 || runtime.framesRun() < options.frames) && !quitRequested_ &&
-           !interrupted) {
+           !stoppedBy) {
         runtime.Step();
         if (runtime.framesRun() % 3600 == 0)
             runtime.audio().ClearRecords();  // nobody reads them here
     }
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
+    // A run that ended by itself gives the signals back here, so Ctrl-C during the screenshot or
+    // the final save acts as it did before. A stopped run keeps them until Run has saved the
+    // store, because a stop may be sent twice: a closing terminal can do so, and the second signal
+    // would otherwise kill the program before the save.
+    if (!stoppedBy) ReleaseStopSignals();
     // Stays 0 when the frame limit ends the run; the bot's callback sets 1 if it reports failure.
     int code = quitCode_;
-    if (interrupted)
-        code = 128 + SIGINT;  // cut short: no screenshot of a frame never reached
+    // Read again and not remembered from above, so a signal that came just before the release
+    // still counts. The code is the one a shell gives for a program that the signal killed.
+    if (stoppedBy)
+        code = 128 + stoppedBy;  // cut short: no screenshot of a frame never reached
     else if (!options.screenshot.empty() && !SaveScreenshot(options.screenshot))
         code = 1;
     // The capture is a local object, so it must stop being the current one before this function
